The user folder can only be the title folder inside the documents folder. Someone who keeps the game on a removable drive, or wants a separate set of settings for a test run, can move the documents folder but cannot choose the user folder itself.

Let the environment variable ENGINE_USER_FOLDER name the whole user folder, with no title appended. A relative value counts from the current directory, and missing folders on the way are made. When the variable is unset, empty, malformed, just the root, or names something that is not a folder and cannot become one, the result stays as it is today.

GetHomeFolder has one source for its answer. It asks platform::GetDocumentsFolder for the documents folder, returns an empty string when there is none, and otherwise converts the path, adds a separator and appends either the title or kDefaultTitle. The platform layer lets XDG_DOCUMENTS_DIR move the documents folder, but that moves only the parent, and it moves the documents of every program started from the same environment. The last part of the path is always a title, so a user cannot point the engine at an exact folder.

The natural place for the choice is the top of GetHomeFolder. The catalog set-up, the game's start-up and the settings benchmark all take the user folder from this function, so a decision made there reaches them together. The function takes no argument, and its signature has to stay as it is for those callers. An environment variable therefore fits better than a parameter, and it matches how the platform layer already learns about the documents folder. Reading it on each call also matches how the title is treated.

I considered letting the variable replace only the documents folder, with the title still appended. That would nearly repeat what XDG_DOCUMENTS_DIR offers, and the final name would still depend on the settings script. With the variable naming the whole folder, the user gets exactly the path they wrote. The title text still exists for message boxes and the log, but it plays no part in this path, so the comment beside the title check has to say so.

The value needs some care before it can serve as a path. CWidePath converts strictly and yields an empty path for malformed UTF-8, so a single IsEmpty test covers both an empty and a malformed value before any folder is touched. platform::GetFullPathName then gives the absolute form, which settles relative values. It reports the capacity it needs when the buffer is too small, so I can ask for the size first and then fill a std::u16string of that size. This avoids tying the variable to a fixed 260-unit buffer.

The result must look like what callers get now: UTF-8, '/' separators and no separator at the end. The benchmark, for instance, appends "/Vastel.lua" directly. So I convert backslashes and trim trailing separators after making the path absolute. A value of "/" trims to an empty string, which I treat as no choice at all. Putting saves directly in the root is almost certainly a mistake, and an empty result already means "nothing chosen" between the helper and GetHomeFolder.

Missing folders have to be made, because the platform layer already makes the documents folder and a user would expect the same here. CreateDirectoryUtf8 is the wrong tool for this. Its contract counts an existing entry and most failures as success, so its true result cannot tell me whether the chosen path is usable. Instead I read the attributes of each level, parents first, and call platform::CreateDirectory only where nothing exists. One detail matters here: kInvalidAttributes is 0xFFFFFFFF, which includes the directory bit, so it must be compared before that bit is tested. Otherwise a missing folder would pass for an existing one.

The chosen folder itself is made too, not only its parents. This differs slightly from the documents route, where GetHomeFolder only composes the title folder's path. In return, a value that names a regular file is discovered before the function commits to it. Code that creates the user folder later is unaffected, since CreateDirectoryUtf8 reports success for a folder that already exists.

When the value cannot be used, I fall back to the documents folder rather than return an empty string. A bad title is already replaced by the default instead of failing, and this follows the same policy. The cost is that an unplugged drive can quietly send files to the documents folder. I accept that, because an empty result already means that there is no documents folder, and giving it a second meaning could stop the game from starting. A folder that exists but is not writable is still accepted, and writes there fail as they would in any other folder.

Take a documents folder of /home/user/Documents and a title of Demo. With ENGINE_USER_FOLDER set to /mnt/stick/saves/, the present code ignores the variable and returns /home/user/Documents/Demo, whereas the new code returns /mnt/stick/saves and makes saves if it is missing. With the value saves and a current directory of /opt/game, the new result is /opt/game/saves. With the variable unset, both give /home/user/Documents/Demo.

Tests should pin an absolute value with a trailing separator, a relative value, a nested path whose parents are missing, and a changed title that leaves the chosen path alone. The fallback needs cases for an empty value, malformed UTF-8, "/" and a path that runs through a regular file. Such tests must restore the variable afterwards. The crash handler takes its folder name from GetTitleFolderName, so it probably keeps its own location, and I leave that alone.

@@ -2,12 +2,14 @@
  * Finds the installation and user folders, creates and removes folders, and keeps the title text
  * that names the user folder. Paths arrive from the platform as UTF-16 and leave as UTF-8 with '/'
  * separators. GetHomeFolder reads the title on each call, so it should be set before the first
- * path is built from it.
+ * path is built from it. The environment variable ENGINE_USER_FOLDER, when it names a folder that
+ * exists or can be made, is the whole user folder instead, and the title plays no part in the path.
  */
 #include "core/files/user_folders.h"
 
 #include <SDL_stdinc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char16_t kTitleFolderName[] = u"Velmora Engine - Ashcrest";
+
+// The environment variable that names the user folder itself, not the folder around it.
+constexpr char kUserFolderVariable[] = "ENGINE_USER_FOLDER";
 
 // The title comes from the installation's settings script and becomes a folder name: it must name
 // one folder inside the documents folder.
@@ -36,6 +41,46 @@
     return title;
 }
 
+// Makes one folder unless it is there already; false when it cannot be made or when the path names
+// something else. CreateDirectoryUtf8 counts most of these failures as success.
+bool EnsureFolder(const char* path) {
+    const CWidePath wide(path);
+    const uint32_t attributes = platform::GetFileAttributes(wide);
+    // Compared first: the invalid value has the directory bit set as well.
+    if (attributes == platform::kInvalidAttributes) return platform::CreateDirectory(wide);
+    return (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// Makes an absolute folder and the missing folders that lead to it, parents first.
+bool EnsureFolderTree(const CTextString& folder) {
+    // The search starts behind the leading separator, as the root is always there.
+    for (int end = folder.FindCharFrom('/', 1); end >= 0; end = folder.FindCharFrom('/', end + 1)) {
+        if (!EnsureFolder(folder.Left(end).c_str())) return false;
+    }
+    return EnsureFolder(folder.c_str());
+}
+
+// The user folder chosen through the environment, absolute and without a separator at its end;
+// empty when none is chosen or the choice cannot be used.
+CTextString GetEnvironmentFolder() {
+    const char* value = std::getenv(kUserFolderVariable);
+    if (value == nullptr) return CTextString();
+    const CWidePath wide(value);
+    // Malformed UTF-8 gives an empty path too.
+    if (wide.IsEmpty()) return CTextString();
+    // The first call only asks for the size, terminator included.
+    const uint32_t capacity = platform::GetFullPathName(wide, 0, nullptr);
+    if (capacity == 0) return CTextString();
+    std::u16string full(capacity, u'\0');
+    if (platform::GetFullPathName(wide, capacity, full.data()) == 0) return CTextString();
+    CTextString folder = Utf16ToUtf8(full.c_str());
+    folder.ReplaceChar('\\', '/');
+    folder.TrimRightChar('/');
+    // The root alone is trimmed to nothing and so counts as no choice.
+    if (folder.IsEmpty() || !EnsureFolderTree(folder)) return CTextString();
+    return folder;
+}
+
 }  // namespace
 
 CTextString GetInstallFolder() {
@@ -48,6 +93,9 @@
 }
 
 CTextString GetHomeFolder() {
+    // An unusable choice is passed over, as an unusable title is below.
+    CTextString chosen = GetEnvironmentFolder();
+    if (!chosen.IsEmpty()) return chosen;
     std::u16string documents;
     if (!platform::GetDocumentsFolder(documents)) return CTextString();
     CTextString folder = Utf16ToUtf8(documents.c_str());
@@ -55,7 +103,7 @@
     folder.ReplaceChar('\\', '/');
     folder += "/";
     // The check is made here and not in SetTitleText, so GetTitleText may return a title that the
-    // folder does not use.
+    // folder does not use. A folder chosen through the environment uses no title at all.
     folder += IsOneFolderName(GetTitleText()) ? GetTitleText().c_str() : kDefaultTitle;
     return folder;
 }
